The win dialog is one view that every win reuses, but its tests say little about what one win leaves behind for the next. Star pictures are checked after a single two-star win, the coin test ends once the doubling is used, and a raised progress goal is never read back. Please cover consecutive wins. Each should show and pass on its own stars, offer the coin doubling again with next back beside it, and measure progress against the raised goal. The doubling should also be checked with a video watched to the end. Leftover state would mislead players.

The dialog comes from the view manager, which makes one WinDialog and hands out the same object each time. Anything a win changes on it, such as a star's sprite, the visibility of the double button or the position of `btn_next`, is still there when the next win opens, unless the dialog sets it again. That is the typical weakness of a reused view, and the tests should look for it directly.

The star pictures are the first gap. After the 1600-point win, the present lines compare `Stars[1]` with `StarYellow` and `Stars[2]` with `StarGrey`, and they say nothing about `Stars[0]`. They also run on the first win of the test, so a grey third star could simply be the picture it started with. A dialog that turns stars yellow and never turns them back would satisfy both comparisons.

I want that check to be reusable, so the fixture gets a helper, `ExpectStars`, that takes the dialog and the number of stars earned and checks all three sprites. For the 1600-point win, `ExpectStars(d, 2)` expects yellow, yellow, grey, which includes both of today's comparisons and adds the first star. The helper prints the star index and the earned count on failure, because a bare mismatch between two sprite pointers tells nobody which star is wrong.

To expose leftovers, the wins have to go from many stars to few. The new case plays 2500, 1600, 1100 and 400 points, which earn 3, 2, 1 and 0 stars with the fixture's thresholds of 1000, 1500 and 2000. If the dialog never reset a sprite, the 1600-point win would still show a yellow third star and fail. In rising order, the same fault would go unnoticed.

Each of these wins uses its own level, 31 to 34. Replaying one level would bring in the stored best stars, and a failure could then mean either a stale picture or a dialog that shows the best result instead of the current one. With a fresh level each time, the expected picture depends on the current score alone. It also lets the case check that each level's score lands under its own key, for example 1100 under `level_score_33`.

Timing needs care here. The last of three stars lands 0.65 s after opening, while `Settle` runs for 0.4 s, and `Win` calls it once. I don't want the check to depend on whether the dialog assigns the sprite at opening or at landing, so the case settles a second time. That makes 0.8 s in total, which is past the last landing.

The same case can follow what the dialog passes on. The fixture records the star reward and the return to the map instead of performing them, so pressing next after each win leaves a clear trail. The four wins should give star rewards of 3, 2 and 1, in that order, and one return to the map for the win without stars. A stale star count would appear in that list even if the pictures were right.

The progress goal is the second gap. The 4100-point win stores a goal of 4920, and today the test stops there, so nothing shows that the stored value is used again. I add a win of 2460 points on the same level. Measured against 4920 it is 50%, while against the first goal of 4000 it would be 61.5%, so the displayed figure tells the two goals apart. The goal should stay at 4920, because 2460 does not reach it.

The record badge fits into the same sequence. The equal-score replay just before leaves it hidden, so the 4100-point win is a good place to check that it comes back and that 4100 is stored as the best score. The following 2460-point win must hide it again and leave 4100 in place. This covers the badge going from hidden to shown and back on the same view, without any extra set-up.

The coin test has the third gap. It ends with the double button gone and `btn_next` at x = 0, which is exactly the state that could leak into the next win. I continue that test instead of writing a separate one, since `beside` already holds the position from before the first doubling and the fake scene is already installed. The scene gets a level 6 before the second win, so that it matches the level the dialog opens for, and its pointer is still cleared at the end as before.

The figures for the second win follow from the first. The player holds 1000 coins after the first doubling, so winning level 6 brings the total to 1500, while the label must read "500" for this win alone. If the label kept its old text it would read "1000", and the player would see a doubled reward that was not paid. The button must be shown, and both coordinates of `btn_next` must equal those in `beside`. I then press the button and answer with a watched video, because the first half of the test only gives the failure reply. The total becomes 2000, the label "1000", and next moves to the middle again.

I considered resetting or deleting the view between wins, which would make each case independent. That would hide the very behaviour I want to check, because the game keeps the tree after closing. `CloseImmediately` between wins, or next followed by `Settle`, keeps the same object and matches how the tests already move from one win to the next. What still has to be checked by running the suite is that the dialog does restore all of this. Its header describes the place beside the double button as the template's own position, so it probably does. Only the tests change, and the comment at the top gains a mention of the reused view.

@@ -1,6 +1,7 @@
 // The win dialog: stars and the progress figure from their thresholds, the stored best stars,
 // score and goal (first win, worse replay, equal score), the 500 coins and their doubling, the
-// start-booster unlock on close, and where next leads.
+// start-booster unlock on close, where next leads, and that the one reused view starts afresh for
+// every further win.
 #include "DialogFixture.h"
 
 #include "economy/GameModel.h"
@@ -33,6 +34,15 @@
   // The default of -7 is no valid star count or score, so a key that was not written can't pass
   // for a stored 0.
   int64_t Stored(const std::string& key) { return Engine::Store::Shared().GetInt(key, -7); }
+  // Checks the picture of all three stars: yellow for the first `earned` ones, grey for the rest.
+  void ExpectStars(WinDialog& d, int earned) {
+    auto& res = Common::GameCore::ResMgr::Instance();
+    for (int i = 0; i < 3; ++i) {
+      const char* picture = i < earned ? "StarYellow" : "StarGrey";
+      EXPECT_EQ(d.Stars[i]->sprite, res.LoadSpriteWithAtlas("UI/Atlas/Dialog", picture))
+          << "star " << i << " with " << earned << " earned";
+    }
+  }
   // Returns a copy, so a position taken before a press can be compared with the one after it.
   Engine::Vec2 NextPosition(WinDialog& d) {
     return d.btn_next->GetNode()->GetComponent<Engine::RectTransform>()->anchoredPosition;
@@ -72,10 +82,7 @@
   EXPECT_TRUE(Shown(d, "Panel/GoalBox/NewRecord")) << "first win";
   EXPECT_EQ(TextOf(d, "Panel/GoalBox/ScoreAmount"), "1600");
   EXPECT_EQ(TextOf(d, "Panel/progress/fg"), " 40%");
-  EXPECT_EQ(d.Stars[1]->sprite,
-            Common::GameCore::ResMgr::Instance().LoadSpriteWithAtlas("UI/Atlas/Dialog", "StarYellow"));
-  EXPECT_EQ(d.Stars[2]->sprite,
-            Common::GameCore::ResMgr::Instance().LoadSpriteWithAtlas("UI/Atlas/Dialog", "StarGrey"));
+  ExpectStars(d, 2);
   EXPECT_EQ(Events("bright_subui_show").back(), "||VictoryDialog");
   d.CloseImmediately();
 
@@ -95,8 +102,42 @@
   // 4920.
   Win(12, 4100);  // the goal is beaten: 100 % and a higher goal
   EXPECT_EQ(Stored("level_stars_12"), 3);
+  EXPECT_EQ(Stored("level_score_12"), 4100);
+  EXPECT_TRUE(Shown(d, "Panel/GoalBox/NewRecord")) << "the badge comes back with a higher score";
   EXPECT_EQ(TextOf(d, "Panel/progress/fg"), "100%");
   EXPECT_FLOAT_EQ(Engine::Store::Shared().GetFloat("level_goal_12", -1), 4920);
+  d.CloseImmediately();
+
+  // The raised goal is what the next win is measured against: 2460 of 4920 is 50%, while the first
+  // goal of 4000 would give 61.5%.
+  Win(12, 2460);
+  EXPECT_EQ(TextOf(d, "Panel/progress/fg"), " 50%");
+  EXPECT_FALSE(Shown(d, "Panel/GoalBox/NewRecord"));
+  EXPECT_EQ(Stored("level_score_12"), 4100);
+  EXPECT_FLOAT_EQ(Engine::Store::Shared().GetFloat("level_goal_12", -1), 4920) << "not reached, so kept";
+}
+
+TEST_F(WinDialogTest, EachWinShowsAndPassesOnItsOwnStars) {
+  struct Case {
+    int levelId;
+    int score;
+    int stars;
+  };
+  // The star counts fall from win to win, so a yellow star left over from the win before would be
+  // noticed. Each level is won once, so no stored best can play a part.
+  for (Case c : {Case{31, 2500, 3}, Case{32, 1600, 2}, Case{33, 1100, 1}, Case{34, 400, 0}}) {
+    WinDialog& d = Win(c.levelId, c.score);
+    // The third star lands at 0.65 s, later than the 0.4 s that Win() waits.
+    Settle();
+    EXPECT_EQ(d.starNum, c.stars) << c.score;
+    ExpectStars(d, c.stars);
+    EXPECT_EQ(TextOf(d, "Panel/GoalBox/ScoreAmount"), std::to_string(c.score));
+    EXPECT_EQ(Stored("level_score_" + std::to_string(c.levelId)), c.score);
+    Press(d, "Panel/btn_next");
+    Settle();
+  }
+  EXPECT_EQ(starRewards, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(mapReturns, 1) << "the win without stars";
 }
 
 TEST_F(WinDialogTest, CoinsArePaidAndDoubledWhateverTheVideoDoes) {
@@ -123,6 +164,23 @@
   EXPECT_EQ(NextPosition(d).x, 0) << "next moves to the middle";
   EXPECT_EQ(NextPosition(d).y, beside.y);
   EXPECT_EQ(Events("bright_video_status").back(), "0|double_coins|3");
+  d.CloseImmediately();
+
+  // The next win reuses the view and must offer the doubling again, with next back beside it.
+  scene.lvl = MakeLevel(6, false, 1);
+  Win(6, 1200);
+  EXPECT_EQ(Coins(), 1500);
+  EXPECT_EQ(TextOf(d, "Panel/coin/Text"), "500") << "the coins of this win alone";
+  EXPECT_TRUE(Shown(d, "Panel/btn_double"));
+  EXPECT_EQ(NextPosition(d).x, beside.x);
+  EXPECT_EQ(NextPosition(d).y, beside.y);
+  Press(d, "Panel/btn_double");
+  // This time the video is watched to the end, with the same outcome.
+  VideoReply(true);
+  EXPECT_EQ(Coins(), 2000);
+  EXPECT_EQ(TextOf(d, "Panel/coin/Text"), "1000");
+  EXPECT_FALSE(Shown(d, "Panel/btn_double"));
+  EXPECT_EQ(NextPosition(d).x, 0);
   // The scene is a local object, so the global pointer to it must be cleared before the test
   // returns.
   SetCurrentGameScene(nullptr);
